The graphic window and graphic save tests only clean up in their last lines, so a test that stops at a failed check leaves process-wide state behind. After a failed JPEG load, the drawing layer still points at a bitmap that no longer exists. The tests also read pixels without first making sure that the picture is large enough, so a wrong size becomes an out-of-range read instead of a clear failure. A failing check here should stay one readable failure: the shared state goes back however the test ends, and pixel reads stay inside the picture.

Both tests work on globals. The window test creates Form1 and Form2, overrides the screen metrics and fills tedit_u::GraphicDraw and tedit_u::Window. The save test points tedit_u::Pictures at a bitmap on its own stack and sets tedit_u::StartEnv.StartFolder to a temporary folder. In each test, the statements that put this state back are the last ones in the body, so they run only if control reaches the end.

That is not guaranteed. The save test has ASSERT_TRUE(pic::LoadJpeg(path, back)) in the middle, and a failing ASSERT in GoogleTest returns from the test function. The local graphic is then destroyed, but nothing has cleared tedit_u::Pictures, so its graphic member holds the address of a dead stack object. The next code in the process that draws through the layer writes into that memory, and the failure shows up in a test that has nothing wrong with it.

Take a save that writes an unreadable file as an example, so that LoadJpeg returns false. Under the present lines the test leaves Pictures.graphic dangling, StartFolder naming a folder that QTemporaryDir has removed, and GraphicDraw.PicCounter at 2 if the save counted on. With the cleanup tied to scope exit, the same failure leaves Pictures.graphic as nullptr, StartFolder empty and PicCounter back at its default of 1.

The second weakness is in the pixel checks. Bitmap::PixelAt leaves the range check to its caller, and Contains exists for that purpose. The save test checks back.Width() with EXPECT_EQ, which records a failure and carries on, and it does not check the height before it reads PixelAt(20, 15). Suppose the saved picture comes back as 40 x 10 pixels. The width check passes, and the test then indexes row 15 of a bitmap that has 10 rows. That is undefined behaviour where a plain size mismatch should be reported.

For the save test I make the width check fatal and add a fatal check that the height is 30, the height of the graphic the test saves. JPEG keeps the pixel size and LoadJpeg decodes at full size, so 40 x 30 follows from the bitmap the test builds. In the 40 x 10 example the test now stops with 10 against 30, before any row is touched. With both sizes established, (20, 15) is certainly inside.

The window test has the same gap at (100, 343) on the mirror and at (103, 100) on both pictures. If MirrorGraphicToMainForm copied an empty picture onto another empty one, the image comparison would still succeed, and the pixel read after it would go through a null image. I put ASSERT_TRUE with Contains in front of these reads. I prefer Contains to a fixed size here, because it states exactly what PixelAt requires and does not add a second place that fixes the graphic's dimensions.

Those new fatal checks make the window test's teardown matter more. Until now a return from the middle was unlikely there, but a failed Contains would leave two live windows, the 1280 x 1024 screen override and the window hooks in place. So the range checks and the guaranteed cleanup belong together: adding only the checks would exchange a bad read for leaked windows.

For the cleanup I use small scope classes, one per test. That is already the idiom of FakeDialogsScope, which both tests use to install and remove the dialog stand-in. A fixture with TearDown would also run after a fatal failure, but in the save test the bitmap is a local, and TearDown runs after locals are gone. Pictures would then dangle for a short time, and the bitmap would have to become a member to avoid it. Repeating the reset statements before each ASSERT would be fragile, because the next person to add a check would have to remember them.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so the save test's guard has to be declared after graphic, which means that the pointer is cleared while the bitmap still exists. In the window test the guard comes after dialogs, so that any box raised while a window is deleted still reaches the fake, as it does today when the deletes sit in the body. I state this in the comments, since a later reordering would break it silently.

The window test deletes Form2 and Form1 itself and checks that the matching Pictures members become nullptr. Those checks are part of what the test is about, so the explicit deletes stay. They also set the globals to nullptr, and deleting a null pointer does nothing, so the guard's own deletes are harmless on the normal path. The guard keeps the same order, Form2 before Form1. It also clears Pictures, which the present teardown does not do: if one of the "dropped" checks fails, the stale pointer is otherwise still there for whoever runs next.

I keep two classes instead of one shared class because the tests own different state. The save test never touches the windows or the screen, and the window test's present teardown does not reset StartEnv, so I leave that alone. The save guard also does the setup, which puts the assignments and their reversal side by side. Both classes have deleted copy operations, since a copy would reset the state twice and too early.

On a passing run the checks see the same values as before, and the final state matches what the old last lines produced. What deserves a look is the failing path: temporarily expecting a wrong height in the save test should give exactly one failure, and a following test should find Pictures.graphic null. That is a manual experiment, because a permanent test of it would have to fail on purpose.

@@ -18,10 +18,31 @@
 
 namespace pic = platform::picture;
 
+// Ends a test on the real windows however the test is left: deletes the windows that are still
+// there and puts the drawing layer and the screen back. Declare it after the dialogs stand-in,
+// which has to outlive the windows.
+class WindowsScope {
+ public:
+  WindowsScope() = default;
+  WindowsScope(const WindowsScope&) = delete;
+  WindowsScope& operator=(const WindowsScope&) = delete;
+  ~WindowsScope() {
+    delete Form2;
+    Form2 = nullptr;
+    delete Form1;
+    Form1 = nullptr;
+    tedit_u::Pictures = {};
+    tedit_u::GraphicDraw = {};
+    tedit_u::Window = {};
+    platform::screen::ClearOverride();
+  }
+};
+
 TEST(GraphicWindow, DrawsOnBothPicturesAndMirrorsIntoPanel7) {
   platform::screen::SetOverride({1280, 1024, 96});
   program::ResetAllUnits();
   platform::dialogs::FakeDialogsScope dialogs;
+  WindowsScope windows;
   Form1 = new TForm1();
   Form1->RunFormCreate();
   Form2 = new TForm2();
@@ -46,9 +67,12 @@
   EXPECT_FALSE(Form1->Panel7->isHidden());
   EXPECT_FALSE(Form1->Image5->isHidden());
   EXPECT_TRUE(Form1->Image5->Picture().Image() == Form2->Image1->Picture().Image());
+  ASSERT_TRUE(Form1->Image5->Picture().Contains(100, 343));
   EXPECT_EQ(Form1->Image5->Picture().PixelAt(100, 343), pic::colors::Blue);
 
   tedit_u::DrawPointMark(QPoint(100, 100), QStringLiteral("A"));
+  ASSERT_TRUE(Form2->Image1->Picture().Contains(103, 100));
+  ASSERT_TRUE(Form1->Image5->Picture().Contains(103, 100));
   EXPECT_EQ(Form2->Image1->Picture().PixelAt(103, 100), pic::colors::Black);
   EXPECT_EQ(Form1->Image5->Picture().PixelAt(103, 100), pic::colors::Black);
 
@@ -58,23 +82,37 @@
   delete Form1;
   Form1 = nullptr;
   EXPECT_EQ(tedit_u::Pictures.mirror, nullptr);
-  tedit_u::GraphicDraw = {};
-  tedit_u::Window = {};
-  platform::screen::ClearOverride();
 }
 
 }  // namespace
 
 namespace {
 
+// Hands a test's own bitmap to the drawing layer, with `folder` as the start folder, and takes
+// both back however the test is left. Declare it after the bitmap, so that the layer lets go of
+// the bitmap before it is destroyed.
+class SavedGraphicScope {
+ public:
+  SavedGraphicScope(pic::Bitmap& graphic, const QString& folder) {
+    tedit_u::Pictures = {&graphic, nullptr};
+    tedit_u::GraphicDraw = {};
+    tedit_u::StartEnv.StartFolder = folder;
+  }
+  SavedGraphicScope(const SavedGraphicScope&) = delete;
+  SavedGraphicScope& operator=(const SavedGraphicScope&) = delete;
+  ~SavedGraphicScope() {
+    tedit_u::Pictures = {};
+    tedit_u::GraphicDraw = {};
+    tedit_u::StartEnv = {};
+  }
+};
+
 TEST(GraphicSave, SavesTheGraphicAndCountsOn) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   platform::dialogs::FakeDialogsScope dialogs;
   pic::Bitmap graphic(40, 30, pic::colors::Red);
-  tedit_u::Pictures = {&graphic, nullptr};
-  tedit_u::GraphicDraw = {};
-  tedit_u::StartEnv.StartFolder = dir.path();
+  SavedGraphicScope scope(graphic, dir.path());
   const QString path = dir.path() + QStringLiteral("/bild.jpg");
   dialogs->files.push_back(path);
   tedit_u::SaveGraphicAsJpeg();
@@ -83,7 +121,8 @@
   EXPECT_EQ(tedit_u::GraphicDraw.PicCounter, 2);
   pic::Bitmap back;
   ASSERT_TRUE(pic::LoadJpeg(path, back));
-  EXPECT_EQ(back.Width(), 40);
+  ASSERT_EQ(back.Width(), 40);
+  ASSERT_EQ(back.Height(), 30);
   EXPECT_GT(back.PixelAt(20, 15).r, 200);
 
   // A folder that does not exist: "Daten-Fehler", the counter stays.
@@ -97,9 +136,6 @@
   tedit_u::SaveGraphicAsJpeg();
   EXPECT_EQ(dialogs->records.size(), shown + 1);
   EXPECT_EQ(tedit_u::GraphicDraw.PicCounter, 2);
-  tedit_u::Pictures = {};
-  tedit_u::GraphicDraw = {};
-  tedit_u::StartEnv = {};
 }
 
 }  // namespace
